When a modified or never-saved document is sent by mail, a temporary copy named after its title goes into the private temporary folder. The mail program reads that file later, so sending the same title again can replace the attachment of a message still being written. Give each temporary copy a file of its own, so that earlier attachments stay as they were, and keep the title as the attachment's file name. If saving the copy or starting the mail program fails, the copy should be cleaned up. When no place for the copy can be made, the existing message should appear.

FrameworkSendMail has two cases. An unmodified document whose path names a regular file is mailed as that file. Otherwise the document is saved as a copy in the private temporary folder, and the copy's path is built as `folder + name`, where `name` is the file name part of the title. The path therefore depends on the title alone, and nothing checks whether a file is already there.

That matters because ComposeMail only starts the mail program. Its contract says the file must stay in place afterwards, because the mail program reads it later. A second copy saved under the same path can replace the bytes that an open, unsent message still refers to. The user would then send the later state of the pattern in both messages, with no sign that anything went wrong.

Take a modified document titled "Rose.kvp" and a private folder "/tmp/k/". Today the first sending attaches "/tmp/k/Rose.kvp". If the user changes a colour and sends again, the path is "/tmp/k/Rose.kvp" once more, and DoSave writes over the first copy. With the new code the first sending still attaches "/tmp/k/Rose.kvp". The second finds that name taken, makes the folder "/tmp/k/mail-2" and attaches "/tmp/k/mail-2/Rose.kvp". A third uses "mail-3".

The obvious alternative is to number the file itself, as in "Rose (2).kvp". I prefer a numbered folder, because the recipient sees the attachment's file name, and a number that only serves our temporary folder means nothing to them. It also avoids splitting the title into stem and extension, which is awkward for a title such as "Rose.v2.kvp". The first copy stays directly in the private folder, so a single sending attaches the same path as it does now.

The search for a free place relies on create_directory, which returns true only when it has really made the folder. If it returns false, I check whether something with that name exists. If so, the number is taken and the loop goes on to the next one. If not, the folder cannot be made and the helper returns an empty path. This also covers a document whose title is "mail-2": its copy may be a plain file with that name, and the loop steps over it instead of giving up. The loop needs no upper limit, since every further round means that one more existing entry was found.

There is a related case that the same check settles. If the document's own file lies in the private temporary folder and the document is modified, `folder + name` is today the document's own path, so the supposed copy overwrites it. The comment beside the flag handling says that the copy is not the document's own file, and here that is false. Once an existing name counts as taken, the copy goes to a numbered folder and the comment holds.

Separate files have a cost: failed attempts would pile up. Today a retry after a failed start of the mail program reuses the same path, but with the new rule each retry would leave another folder behind. So when the save fails, or ComposeMail reports that it did not succeed, I remove the copy and then the numbered folder made for it. The private folder itself must stay, so the cleanup compares the copy's parent with it first. A plain remove is enough for the numbered folder, because it refuses a folder that still holds something. Errors during cleanup are ignored, since a leftover copy does no harm and the next sending goes around it.

The cleanup must never touch the document's own file. I keep the temporary folder's name in `tempFolder`, declared outside the branch that makes the copy, and it stays empty when the document's own file is mailed. The failure path after ComposeMail removes something only when `tempFolder` is set. After a successful start nothing is removed, because the mail program may not have read the file yet.

There are now two ways to have no place for the copy: no private folder at all, or no numbered folder inside it. Both mean the same to the user, so both lead to the existing text "Failed to send mail: no place for the temporary copy." To use a single check I work out the name first and test the resulting path afterwards. The modified flag is still put back right after DoSave, before either outcome is handled.

A test should send a modified document twice under one title and check that the two attachment paths differ, that both end in the title, and that the first file still has its first contents. Another should make ComposeMail fail on a second sending and check that "mail-2" is gone while the first copy remains. A third should make it fail for an unmodified saved document and check that the document's file is still there. It is worth checking that the document's own save override accepts a path inside a numbered folder, which it probably does, since it receives an ordinary full path.

@@ -1,8 +1,9 @@
 /*
  * Gives documents the framework's shared behaviour. It keeps the path and title in order, with the
  * main window's caption in step, and runs the save flow through a file dialog. It also asks the
- * save-changes question and sends the document by mail. The services arrive through SetServices
- * and may be null, so each use checks its pointer or goes through Notifier() and Notices().
+ * save-changes question and sends the document by mail, giving each temporary copy it mails a file
+ * of its own. The services arrive through SetServices and may be null, so each use checks its
+ * pointer or goes through Notifier() and Notices().
  * OnOpenDocument and OnSaveDocument refuse by default, so a save succeeds only for a document that
  * overrides OnSaveDocument.
  */
@@ -18,6 +19,35 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the next mailed copy called `name` goes; `folder` ends in "/". The first copy lies in the
+// folder itself. Once that name is taken, a copy gets a new folder of its own there ("mail-2",
+// "mail-3"...), so a mail program still reading an earlier copy keeps it, and the attachment keeps
+// its name. Empty when no such folder can be made.
+std::string NewMailCopyPath(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  const std::string first = folder + name;
+  if (!fs::exists(first, ec)) return first;
+  for (int n = 2;; ++n) {
+    const std::string place = folder + "mail-" + std::to_string(n);
+    if (fs::create_directory(place, ec)) return place + "/" + name;
+    // Not made although nothing has that name: the next number would fare no better.
+    if (!fs::exists(place, ec)) return {};
+  }
+}
+
+// Removes a copy that no mail program was given, and the folder made for it if it has one. What
+// cannot be removed stays behind; the next copy goes around it.
+void DropMailCopy(const std::string& folder, const std::string& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  const fs::path place = fs::path(copy).parent_path();
+  if (place != fs::path(folder).parent_path()) fs::remove(place, ec);
+}
+
+}  // namespace
 
 // An empty title gives the program name alone; the title "Pattern 1" gives the program name, " -
 // ", then "Pattern 1".
@@ -122,28 +152,34 @@
 bool DocumentBase::FrameworkSendMail() {
   if (m_shell == nullptr) return false;
   std::string attachment = m_pathName;
+  std::string tempFolder;  // stays empty when the document's own file is mailed
   std::error_code ec;
   // A modified or never-saved document is mailed as a fresh copy in the private temporary folder,
   // since no file on disk matches it.
   if (IsModified() || attachment.empty() || !fs::is_regular_file(attachment, ec)) {
-    const std::string folder = m_folders ? m_folders->PrivateTempFolder() : std::string();
-    if (folder.empty()) {
+    // Only the file name part of the title: a title never names another folder.
+    std::string name = fs::path(m_title).filename().string();
+    if (name.empty() || name == "." || name == "..") name = "Untitled";
+    if (m_folders) tempFolder = m_folders->PrivateTempFolder();
+    attachment = tempFolder.empty() ? std::string() : NewMailCopyPath(tempFolder, name);
+    if (attachment.empty()) {
       Notifier().Message("Failed to send mail: no place for the temporary copy.");
       return false;
     }
-    // Only the file name part of the title: a title never names another folder.
-    std::string name = fs::path(m_title).filename().string();
-    if (name.empty() || name == "." || name == "..") name = "Untitled";
-    attachment = folder + name;
     // OnSaveDocument may clear the modified flag, but the copy is not the document's own file, so
     // the flag is put back as it was.
     const bool modified = IsModified();
     const bool saved = DoSave(attachment, false);
     SetModifiedFlag(modified);
-    if (!saved) return false;
+    if (!saved) {
+      DropMailCopy(tempFolder, attachment);
+      return false;
+    }
   }
   const ShellOutcome mailed = m_shell->ComposeMail(attachment);
   if (!mailed.ok) {
+    // Only a temporary copy is removed, never the document's own file.
+    if (!tempFolder.empty()) DropMailCopy(tempFolder, attachment);
     Notifier().Message("Failed to send mail.\n\n" + mailed.error);
     return false;
   }
